The tests of the tray panel and its context menu can miss stale or wrong rows. The layout check compares the panel's rows only with the panel's own texts, the screenshot test never looks at the rows, and the Turkish pass over the states pins just the title and the quit row.

Please make the tests hold the panel and the context menu to the rows that the current state and language call for. They should cover the context menu's open, settings and quit entries, and the icon losing and regaining its label around a pause. Existing checks stay.

The weakness is easiest to see in the `denetle` lambda of the layout test. It asserts that the panel is visible, takes `gorunenSatirlar()`, and compares their number with `panel.satirMetinleri().size()`. Both sides of that comparison come from the same panel. It proves that there is one widget for each text, but it says nothing about whether those texts belong to the state that the application is in.

A concrete case is the step from the finished state to the paused one. A finished scan calls for four rows and a paused one for five. If the panel kept its old rows after being reopened, it would have four widgets and four texts, so today's assertion compares 4 with 4 and passes. Once the texts are also compared with what `Menu::satirlar` returns for the paused state, four texts meet five and the check fails with both lists printed.

The expected side should therefore come from the state and not from the widget. `Menu::satirlar` is the right source, because it is declared as the rows for the state, in order, and takes only the application object and the shell callbacks. I put a small helper, `metinler()`, on the fixture. It collects the `metin` of each row into a `QStringList`, which the test base already knows how to print, so a failure shows readable text.

I considered writing the full expected lists by hand for each state and language instead. That would pin more wording, but it would repeat the same long table in several tests, and every change of wording would have to be followed in all of them. Comparing with `Menu::satirlar` puts the question where these tests need it: does this view show what the state calls for?

The price of that choice is that a mistake in `Menu::satirlar` itself would appear on both sides and go unnoticed. Some literal texts must therefore stay pinned at the source. In the table test, the Turkish pass checks only the title and the last row. I extend it with the language row, which is "Language: English → Türkçe" in English and "Dil: Türkçe → English" in Turkish.

The language row has no fixed index from the front, because running and paused states put one extra row above it. It is index 1 when there are five rows and index 0 when there are four. Counted from the end it is always the fourth, since open, settings and quit follow it. I index with `size() - 4` and assert the size first, so that a short list ends in a failure and not in an out-of-range access. The Turkish list must also have as many rows as the English one.

The context menu deserves the same treatment as the panel. `MenuSimgesi` offers the rows there because some trays never report a plain click, so for those users it is the only way to reach them. The present coverage of that menu is probably limited to one running state in English. A menu that went stale after a state change or a language switch could then slip through.

The new test uses one `MenuSimgesi` for all the states and both languages, because a stale menu can only show up on an object that lives through the changes. It sets each state, emits `aboutToShow`, and collects the entries that are enabled and not separators. The filter matters because the percentage label is a disabled entry and not a row. I also do not want to fix whether separators exist, since that is a matter of looks.

For the running state with 4500 of 10000 photos, the label is "%45". The first entry must carry that text and be disabled, and the five enabled entries must equal the five rows. For the paused state with the same progress, `Menu::etiket` gives no value, so the label check does not apply and the five rows are compared alone. The test also states that only the running state has a label, so the conditional part cannot be skipped by accident.

Matching texts still leave room for an entry wired to the wrong callback. The test resets the three counters in each state and triggers the third, second and last entry from the end, checking the matching counter after each one. If open and settings were swapped, `acilan` would still be 0 after the first trigger. I leave the language entry alone here, because it raises an alert and would change the language in the middle of the loop.

The icon's label needs a test for its disappearance as well. The header promises that the icon is redrawn only when its label changes, and losing the label is such a change. With 90 of 200 the label is "%45". Pausing must remove it, put "Sakvel" back in the tooltip and cost exactly one drawing. Progress that moves to 100 of 200 during the pause must draw nothing, and resuming must show "%50" with one more drawing. Since the progress already stands at 100 when the scan resumes, no intermediate label can add to the count.

These tests need the same named states, and at present the layout test and the screenshot test each declare an identical local `Hal` struct. I move the struct to the fixture, along with the four states that the screenshot test photographs, so the context-menu test can walk them too. The values and names of those states stay as they are, and with them the names of the screenshots. The layout test keeps its own states with 650 photos, because its transitions pair particular states.

In the screenshot test I compare the rows right after `ekranGoruntusu` for each state, language and appearance. That test already opens a panel for each combination but then, beyond the general checks of `ekranGoruntusu`, looks only at the width of 300 and the dark flag. With the comparison it also confirms that the photographed panel shows the right rows in Turkish.

Timing is the one thing to be careful about. In the layout test, `denetle` also runs directly after `ac` returns, before further events are handled. The state has been set through `durum` by then, and that helper processes events last, so the panel should already have the new rows. Checking the texts at that moment is fair and is also the most useful place for it. The lambda only has to capture `this` to reach the helper, and nothing outside the tests has to change.

@@ -32,6 +32,30 @@
         UygulamaTestKapisi::tarama(*u, d);
         UygulamaTestKapisi::ilerleme(*u, i);
         test::olaylariIsle();
+    }
+
+    // One state of the application as the tray shows it; `ad` names it in traces and file names.
+    struct Hal {
+        const char* ad;
+        TaramaDurumu durum;
+        std::optional<Ilerleme> ilerleme;
+        bool kurulumBitti;
+    };
+    // The states the context menu is checked in and the panel is photographed in.
+    static std::vector<Hal> haller() {
+        return {
+            {"suruyor", TaramaDurumu::suruyor(), Ilerleme{4500, 10000, 0, 0, 3.5}, true},
+            {"duraklatildi", TaramaDurumu::duraklatildi("On battery; resumes when plugged in"),
+             Ilerleme{4500, 10000, 0, 0, 3.5}, true},
+            {"bitti", TaramaDurumu::bitti(), Ilerleme{10000, 10000, 0, 0, 3.5}, true},
+            {"kurulum", TaramaDurumu::hazirlaniyor(), std::nullopt, false},
+        };
+    }
+    // The row texts that the state and the language of the moment call for, in order.
+    QStringList metinler() {
+        QStringList sonuc;
+        for (const MenuSatiri& s : Menu::satirlar(*u, eylemler())) sonuc << s.metin;
+        return sonuc;
     }
 
     // Builds fresh callbacks on each call; the open, settings and quit callbacks each bump their
@@ -82,9 +106,15 @@
                                            s.durum.tur() == TaramaDurumu::Tur::duraklatildi
                                        ? 5u
                                        : 4u);
+        // The language row is the fourth from the end: open, settings and quit come after it.
+        ASSERT_GE(satirlar.size(), 4u);
+        EXPECT_EQ(satirlar[satirlar.size() - 4].metin, "Language: English → Türkçe");
         u->setDil("tr");
         EXPECT_EQ(Menu::baslik(*u), QString::fromUtf8(s.baslikTr));
-        EXPECT_EQ(Menu::satirlar(*u, eylemler()).back().metin, "Sakvel'den çık");
+        const QStringList turkce = metinler();
+        ASSERT_EQ(turkce.size(), static_cast<qsizetype>(satirlar.size()));
+        EXPECT_EQ(turkce[turkce.size() - 4], "Dil: Türkçe → English");
+        EXPECT_EQ(turkce.last(), "Sakvel'den çık");
     }
 }
 
@@ -168,6 +198,66 @@
     EXPECT_EQ(cikis, 1);
 }
 
+// Some trays never report a plain click, so the context menu has to offer the rows by itself:
+// its enabled entries are the rows of the moment, in order, and the shell's rows run their own
+// actions. One tray item lives through all the states and both languages.
+TEST_F(MenuTest, BaglamMenusuDurumunSatirlariniSunar) {
+    MenuSimgesi simge(*u, eylemler());
+    for (const char* dil : {"en", "tr"}) {
+        u->setDil(QString::fromLatin1(dil));
+        for (const Hal& h : haller()) {
+            SCOPED_TRACE(std::string(dil) + " " + h.ad);
+            durum(h.durum, h.ilerleme, h.kurulumBitti);
+            emit simge.menu()->aboutToShow();
+            const auto hepsi = simge.menu()->actions();
+            // The disabled label and any separator are not rows.
+            QList<QAction*> satirlar;
+            QStringList yazilar;
+            for (QAction* e : hepsi) {
+                if (e->isSeparator() || !e->isEnabled()) continue;
+                satirlar << e;
+                yazilar << e->text();
+            }
+            ASSERT_EQ(yazilar, metinler());
+            // Only the running state has a label, and it comes first.
+            const std::optional<QString> etiket = Menu::etiket(*u);
+            EXPECT_EQ(etiket.has_value(), h.durum.tur() == TaramaDurumu::Tur::suruyor);
+            if (etiket) {
+                EXPECT_EQ(hepsi.first()->text(), *etiket);
+                EXPECT_FALSE(hepsi.first()->isEnabled());
+            }
+            // Open, settings and quit are the last three.
+            ASSERT_GE(satirlar.size(), 3);
+            acilan = ayarlar = cikis = 0;
+            satirlar[satirlar.size() - 3]->trigger();
+            EXPECT_EQ(acilan, 1);
+            satirlar[satirlar.size() - 2]->trigger();
+            EXPECT_EQ(ayarlar, 1);
+            satirlar.last()->trigger();
+            EXPECT_EQ(cikis, 1);
+        }
+    }
+}
+
+// A pause takes the label off the icon and resuming puts it back, with one drawing each way.
+TEST_F(MenuTest, SimgeDuraklayincaEtiketiBirakir) {
+    MenuSimgesi simge(*u, eylemler());
+    durum(TaramaDurumu::suruyor(), Ilerleme{90, 200, 0, 0, 2});
+    ASSERT_EQ(simge.etiket(), "%45");
+    const int etiketli = simge.cizimSayisi();
+    durum(TaramaDurumu::duraklatildi("Paused"), Ilerleme{90, 200, 0, 0, 2});
+    EXPECT_FALSE(simge.etiket());
+    EXPECT_EQ(simge.tepsi()->toolTip(), "Sakvel");
+    EXPECT_EQ(simge.cizimSayisi(), etiketli + 1);
+    // Progress during the pause has no label to change, so it draws nothing.
+    durum(TaramaDurumu::duraklatildi("Paused"), Ilerleme{100, 200, 0, 0, 2});
+    EXPECT_EQ(simge.cizimSayisi(), etiketli + 1);
+    durum(TaramaDurumu::suruyor(), Ilerleme{100, 200, 0, 0, 2});
+    EXPECT_EQ(simge.etiket(), "%50");
+    EXPECT_EQ(simge.tepsi()->toolTip(), "%50");
+    EXPECT_EQ(simge.cizimSayisi(), etiketli + 2);
+}
+
 TEST_F(MenuTest, SimgeYalnizcaEtiketDegisinceCizilir) {
     MenuSimgesi simge(*u, eylemler());
     // The draw count at construction is the baseline; every later count is compared with it.
@@ -201,12 +291,6 @@
 // of the moment each time it opens and whenever its rows change while it is open, so
 // every row keeps its full height.
 TEST_F(MenuTest, PanelHerAcilistaSatirlarinaGoreYerlesir) {
-    struct Hal {
-        const char* ad;
-        TaramaDurumu durum;
-        std::optional<Ilerleme> ilerleme;
-        bool kurulumBitti;
-    };
     const Hal bitti{"bitti", TaramaDurumu::bitti(), Ilerleme{650, 650, 0, 0, 3}, true};
     const Hal duraklatildi{"duraklatildi", TaramaDurumu::duraklatildi("Paused"),
                            Ilerleme{562, 650, 0, 0, 3}, true};
@@ -222,9 +306,11 @@
     // Row widgets must match the row texts one for one. Each row must be at least its size hint
     // high and lie inside the panel. Each must start below the previous row's bottom; `onceki`
     // begins at -1 so the first row may start at 0.
-    auto denetle = [](MenuPaneli& panel, const std::string& ne) {
+    auto denetle = [this](MenuPaneli& panel, const std::string& ne) {
         SCOPED_TRACE(ne);
         ASSERT_TRUE(panel.isVisible());
+        // The rows of the moment, not those of an earlier state.
+        EXPECT_EQ(panel.satirMetinleri(), metinler());
         const auto satirlar = panel.gorunenSatirlar();
         ASSERT_EQ(static_cast<qsizetype>(satirlar.size()), panel.satirMetinleri().size());
         int onceki = -1;
@@ -268,18 +354,6 @@
 }
 
 TEST_F(MenuTest, PanelEkranGoruntuleri) {
-    struct Hal {
-        const char* ad;
-        TaramaDurumu durum;
-        std::optional<Ilerleme> ilerleme;
-        bool kurulumBitti;
-    } haller[] = {
-        {"suruyor", TaramaDurumu::suruyor(), Ilerleme{4500, 10000, 0, 0, 3.5}, true},
-        {"duraklatildi", TaramaDurumu::duraklatildi("On battery; resumes when plugged in"),
-         Ilerleme{4500, 10000, 0, 0, 3.5}, true},
-        {"bitti", TaramaDurumu::bitti(), Ilerleme{10000, 10000, 0, 0, 3.5}, true},
-        {"kurulum", TaramaDurumu::hazirlaniyor(), std::nullopt, false},
-    };
     // Sets the scanned count once, before every look and state is photographed.
     UygulamaTestKapisi::taranmisSayisi(*u, 10000);
     for (const test::Gorunus& g : test::kGorunusler) {
@@ -290,11 +364,13 @@
         // re-read it.
         Gorunum::sistemKaynagi([koyu = g.koyu] { return koyu; });
         Gorunum::sistemDegisti();
-        for (const Hal& h : haller) {
+        for (const Hal& h : haller()) {
             durum(h.durum, h.ilerleme, h.kurulumBitti);
             MenuPaneli panel(*u, eylemler());
             panel.ac(QRect(), QPoint(0, 0));
             test::ekranGoruntusu(&panel, QStringLiteral("menu-%1-%2").arg(h.ad).arg(QString::fromStdString(g.ad())));
+            // The photographed panel shows the rows of this state in this language.
+            EXPECT_EQ(panel.satirMetinleri(), metinler());
             // The panel keeps a width of 300 in every state, language and appearance.
             EXPECT_EQ(panel.width(), 300);
             EXPECT_EQ(Renk::koyuMu(&panel), g.koyu);
